The ping tests leave part of what ping hands back unread. The type in a parsed reply goes unchecked, a reply behind IP options is judged by its verdict only, and a reported send time is not compared for each request size. The minimum, average and maximum are seen only through the printed line, and the length that the statistics text returns is ignored. A wrong value in any of these would pass unnoticed. Please have the tests pin these values, including for a text cut by a short buffer. Ping's own behaviour stays as it is.

The ping functions return more than a verdict and a line of text, and the tests should hold them to all of it. `ping_parse` fills a `ping_reply` with the type, sequence number, time to live, data length and send time. `ping_stats_times` gives three numbers, and `ping_stats_text` returns a length. A test that looks at only some of these lets the others go wrong silently.

The clearest example is the loop at the end of `StampOnlyWhenSent`. It compares `r.stamped` and `r.data_len` but says nothing about `r.sent`. For the row with 8 data bytes sent and 8 answered, a parser that sets `stamped` and leaves `sent` at zero passes today. With the stamp compared, the same row demands 5 seconds and 6 microseconds, so such a parser fails. The comparison has to depend on `c.stamped`, because `ping.h` promises a value in `sent` only when a time was carried.

The second gap concerns IP options. They lengthen the IP header, so the ICMP message no longer starts at byte 20. A parser could use the right offset for its checks and a fixed one for the stamp, and a comparison of the verdict alone would not show it. I therefore want every field of the reply compared behind headers of 20, 24 and 60 bytes. The 20-byte header is the ordinary case to measure against, and 60 is the most that a four-bit count of 32-bit words can state.

The values in that test are chosen so that a wrong offset or a wrong width shows. The sequence number 0xfedc has two different bytes, so swapped bytes do not compare equal. A time to live of 255 would come out as -1 if it were read through a signed byte, while the field is an `int` and should hold 255. The stamp of 0x12345678 seconds and 999999 microseconds is non-zero in both halves, and its seconds fit any `time_t` of 32 bits or more.

The third gap is the type of a message that is not an echo reply. The loop before `SequenceTable` passes plain integers to `icmp_type_name`, which proves the table of names but not that the parser delivers the right integer. According to `ping.h` the name is meant for the warning line, so ping probably passes `reply.type` straight to it. If the parser left that field unset, the warning would name the wrong type and the name checks would still pass.

I join the two steps in one test: build a message, parse it, require `PING_OTHER_TYPE`, then compare both `r.type` and the name that it leads to. Type 11 must come back as 11 and as "Time Exceeded". Type 255 has its top bit set, so it must come back as 255 and not as a negative number. The name alone would not reveal that error, since both values are unknown types, and this is why the integer is compared as well. I also put these messages behind a 24-byte header, so that the type is not simply found at byte 20.

For the statistics, the printed line is a poor witness for the numbers. It shows tenths as decimals inside a long string, and a failure there does not say whether the arithmetic or the formatting is wrong. `ping_stats_times` is declared as a function of its own, so it can be asked directly. The times 12, 5, 300 and 8 should give a minimum of 5, an average of 81 and a maximum of 300. Their sum is 325, and 325 divided by 4 is 81.25, which is cut to 81.

Two further inputs matter there. With no times at all the header promises three zeros, so the variables start at 99 and a function that writes nothing is caught. With the times 0 and 4, the minimum must be 0 and the average 2. That order is the interesting one: code that treats a minimum of 0 as not yet set would replace it with 4 when the second time arrives. A single time of 7 must be all three values at once. I set `transmitted` and `received` to the number of times, so that each record describes a run that could really happen.

The returned length is the last gap. The header says that `ping_stats_text` gives the length as `snprintf` does, which means the length of the whole text even if the buffer is too small. At present the result of the call is dropped. I take the length of the text that has just been compared with the expected line and require the same number from a call with the full buffer. That way the expected count is not a magic number that someone has to recount when reading the test.

Then I repeat the call with a buffer of eight bytes. The returned length must be unchanged, and the buffer must hold the first seven characters, "1\nIP = ", followed by the NUL. An implementation that returned the number of bytes stored would give 7 here and fail, although it would pass with the full buffer. This belongs before the reset for replies without a time, because it relies on the same statistics as the comparison above it.

I considered adding these columns to the existing tables instead. For the verdict table that would mean inventing expected fields for ignored packets, for which `ping.h` promises nothing, so separate small tests state the promises more honestly. The stamp comparison does fit its existing loop, and it stays there. No new helper is needed, since `echo` and `ipv4_around` already take the type, the header length and the time to live.

All the expectations come from `ping.h` or from results that neighbouring checks already rely on, so they should hold with the program as it stands. `strlen` comes through `zl.h`, which includes `cstring`, so no further header is required. The opening comment speaks only of printed statistics, and I widen it to cover the numbers too. What remains to confirm is that the whole suite builds and passes.

@@ -1,6 +1,6 @@
 /*
  * Checks the building and parsing of ping packets, the round-trip arithmetic, the table of seen
- * sequence numbers and the printed statistics, then the layout of nslookup answers. Everything
+ * sequence numbers, the statistics and their text, then the layout of nslookup answers. Everything
  * works on bytes in memory, so no raw socket is opened. Packets are made by echo, which turns a
  * built request into a given ICMP type with a fresh checksum, and ipv4_around, which puts an IP
  * header in front. The damaged variants are edited copies of one good reply.
@@ -143,6 +143,26 @@
 	EXPECT_EQ(r.sent.tv_usec, 250000);
 }
 
+TEST(PingPacket, FieldsBehindIpOptions)
+{
+	// Options move the ICMP message back, so its fields must be found from the header length; 60
+	// bytes is the longest header that can be stated. The time to live has its top bit set and must
+	// not come out negative.
+	const timeval stamp = at(0x12345678, 999999);
+	for (size_t hlen : {20, 24, 60}) {
+		bytes packet = ipv4_around(echo(0, 0xbeef, 0xfedc, 56, stamp), hlen, 255);
+		ping_reply r;
+		ASSERT_EQ(ping_parse(packet.data(), packet.size(), 56, 0xbeef, &r), PING_ECHO_REPLY) << hlen;
+		EXPECT_EQ(r.type, 0) << hlen;
+		EXPECT_EQ(r.seq, 0xfedc) << hlen;
+		EXPECT_EQ(r.ttl, 255) << hlen;
+		EXPECT_EQ(r.data_len, 56u) << hlen;
+		EXPECT_TRUE(r.stamped) << hlen;
+		EXPECT_EQ(r.sent.tv_sec, 0x12345678) << hlen;
+		EXPECT_EQ(r.sent.tv_usec, 999999) << hlen;
+	}
+}
+
 TEST(PingPacket, StampOnlyWhenSent)
 {
 	// Requests of fewer than 8 data bytes had no stamp, whatever comes back.
@@ -159,6 +179,10 @@
 		ASSERT_EQ(ping_parse(packet.data(), packet.size(), c.sent, 9, &r), PING_ECHO_REPLY) << c.sent;
 		EXPECT_EQ(r.stamped, c.stamped) << c.sent << " " << c.answered;
 		EXPECT_EQ(r.data_len, c.answered);
+		if (c.stamped) {
+			EXPECT_EQ(r.sent.tv_sec, 5) << c.sent;
+			EXPECT_EQ(r.sent.tv_usec, 6) << c.sent;
+		}
 	}
 }
 
@@ -194,6 +218,27 @@
 	};
 	for (const auto &c : cases)
 		EXPECT_STREQ(icmp_type_name(c.type), c.name) << c.type;
+}
+
+TEST(PingPacket, OtherTypeReported)
+{
+	// The type handed back is what a warning has to name, so the number and its name are checked
+	// together. 255 has the same name as a negative type, so only the number tells them apart.
+	struct Case {
+		int type;
+		const char *name;
+	} cases[] = {
+		{3, "Destination Unreachable"}, {5, "Redirect (change route)"}, {11, "Time Exceeded"},
+		{18, "Address Mask Reply"}, {255, "unknown ICMP type"},
+	};
+	const timeval stamp = at(1000, 0);
+	for (const auto &c : cases) {
+		bytes packet = ipv4_around(echo(c.type, 9, 0, 56, stamp), 24);
+		ping_reply r;
+		ASSERT_EQ(ping_parse(packet.data(), packet.size(), 56, 9, &r), PING_OTHER_TYPE) << c.type;
+		EXPECT_EQ(r.type, c.type);
+		EXPECT_STREQ(icmp_type_name(r.type), c.name) << c.type;
+	}
 }
 
 TEST(PingPacket, SequenceTable)
@@ -239,11 +284,46 @@
 	ping_stats_text(text, sizeof(text), 1, "10.0.0.2", &s);
 	EXPECT_STREQ(text, "1\nIP = 10.0.0.2 Sent = 4 Receive = 3 Lost = 1 Min = 0.5 ms Max = 30.0 ms  Average = 8.1 ms \n");
 
+	// The result is the length of the whole text, as snprintf gives it, even when the buffer holds
+	// only the first seven characters and the NUL.
+	const int whole = (int)strlen(text);
+	EXPECT_EQ(ping_stats_text(text, sizeof(text), 1, "10.0.0.2", &s), whole);
+	char cut[8];
+	EXPECT_EQ(ping_stats_text(cut, sizeof(cut), 1, "10.0.0.2", &s), whole);
+	EXPECT_STREQ(cut, "1\nIP = ");
+
 	// Replies without a time (requests under 8 data bytes) count, but give no times.
 	ping_stats_init(&s);
 	s.transmitted = s.received = 2;
 	ping_stats_text(text, sizeof(text), 0, "127.0.0.1", &s);
 	EXPECT_STREQ(text, "0\nIP = 127.0.0.1 Sent = 2 Receive = 2 Lost = 0 Min = 0.0 ms Max = 0.0 ms  Average = 0.0 ms \n");
+}
+
+TEST(PingPacket, StatisticsTimes)
+{
+	// All in tenths of a millisecond. The average is cut and not rounded: 325 over 4 gives 81. A
+	// first time of 0 is a real minimum, which the 4 after it must not replace.
+	struct Case {
+		std::vector<unsigned long> times;
+		unsigned long tmin, tavg, tmax;
+	} cases[] = {
+		{{}, 0, 0, 0},
+		{{7}, 7, 7, 7},
+		{{12, 5, 300, 8}, 5, 81, 300},
+		{{0, 4}, 0, 2, 4},
+	};
+	for (const auto &c : cases) {
+		ping_stats s;
+		ping_stats_init(&s);
+		s.transmitted = s.received = (long)c.times.size();
+		for (unsigned long t : c.times)
+			ping_stats_add_time(&s, t);
+		unsigned long tmin = 99, tavg = 99, tmax = 99;
+		ping_stats_times(&s, &tmin, &tavg, &tmax);
+		EXPECT_EQ(tmin, c.tmin) << c.times.size();
+		EXPECT_EQ(tavg, c.tavg) << c.times.size();
+		EXPECT_EQ(tmax, c.tmax) << c.times.size();
+	}
 }
 
 TEST(NslookupAnswer, AddressLines)
